The backlog view tests barely cover a newest line that has no line end yet. The one check for it looks at 25 ended lines with the view at the newest position. If the open line were left out of the scroll range, the oldest line could become unreachable and the knob would sit at the wrong point, with no test noticing. Please cover an open last line in the reported line count, in the view at several scroll offsets, in the upward scroll operations plus page down, and in the knob's point. The existing expectations must stay.

The present test for an open last line fills 25 ended lines, writes 'x' and 'y' by hand, and calls FindBacklogView once. It never sets ScrollOffset, so it only sees the newest position. There it expects the view to start at line 6 and to end on the 'y'. That is right as far as it goes, because lines 6 to 24 are 19 rows and the open line is the 20th.

What it leaves unproven is the other end of the range. The open line takes a row, so it also has to lengthen the distance that can be scrolled. With 25 ended lines and an open one there are 26 lines, and the oldest offset is -6. If some code counted only ended lines, it would stop at -5 and line 0 could never be shown, yet the present check would still pass.

The program states the rule plainly: BacklogViewLines is documented as the ended lines plus the newest one while no break follows its last code, and BacklogLineCount is described the same way. LineCount itself is the number of breaks in the buffer. So the two figures differ by exactly one while a line is open, and that difference is what the tests need to pin down.

I start with the fixture. Several tests now need an open line, so writing the characters by hand in each would repeat the same few statements. A helper, AppendOpenLine, records where the line starts in starts_, writes the characters and sets Column to their number, since Column holds the characters on the last line. It leaves breaks_ and LineCount alone, because no break has been written. That keeps the record consistent in the way a real append would probably leave it.

Running many cases in one test means calling SetUp for each of them. At present the twenty-line test has to clear starts_ and breaks_ itself after that call, with a comment explaining why. Forgetting this in a new loop would silently compare against the positions of an earlier case. I move the clearing into SetUp, where the old record is replaced, so that the indexes always belong to the current buffer.

For the count I go through the three break codes, 9, 10 and 13. An empty buffer has 0 lines, three filled lines give 3, and two open characters make it 4. Writing the break and raising LineCount must leave the count at 4, because the line merely changes from open to ended. This catches both a missing open line and one counted twice, and it catches a test for the end of a line that knows only code 10.

The view test becomes a table of ended lines, offset, first line and last line. The existing case stays as the entry with 25 ended lines at offset 0, and its expectations are the same in value: starts_[25] + 1 is the index breaks_[24] + 2. Around it I add the open line alone, then 19 ended lines, where everything just fits, and 20, where line 0 drops out of the view for the first time.

Three scrolled entries use the same 25 lines. At -1 the open line is hidden and the view covers lines 5 to 24. At -5 it covers 1 to 20, and at -6 it covers 0 to 19. Under the present lines none of these offsets is tried with an open line. Under the new ones, offset -6 must give starts_[0], which is index 0, as the first code.

The end of a scrolled view needs some care. The twenty-line table distinguishes views that end at the line end from views that end one code earlier, through its endsWithBreak field. I do not want to fix that detail a second time here, so for a scrolled view I accept either the line end or the character before it. Both lie on the expected last line, and any other line would fail. For the open line there is only one right answer, its last character, and that check stays exact.

The scroll operations get a test of their own instead of more rows in an existing table. Here the buffer really holds the lines, so I can ask FindBacklogView after each operation whether the offset leads to the right first line. With the open line counted, that line is ended - 19 + offset: 0 for 25 ended lines at -6, and 6 for the same lines at 0.

The boundary entries are the useful ones. Line up with 19 ended lines and an open one has exactly 20 lines to show, so it must report 0 and stay at 0. With 20 ended lines it must move to -1, whereas a count of ended lines alone would see nothing to scroll. Line up from -5 with 25 ended lines must reach -6 and then stop there. Page up and the jump to the oldest line must land on the same -6, and page down from -6 must return to 0. Since Changed starts at 0 in the new record, I also check that it follows the result.

The knob table gets a defaulted open field, so the existing rows keep their form and meaning. The sharpest example is 23 ended lines at offset -1 on a track ending at 100. Without an open line the range is 3 and the formula in the comment gives 33. With one the range is 4 and the point must be 25. I pick that row because 25 is exact, so the expectation does not depend on how a fraction is cut.

The other knob rows hold the limits. With 20 ended lines and an open one the range is 1, so offset -1 must land on 100. With 19 there is still no range, and the point must be 0 even when the offset is -1. With 25 ended lines, -6 is the oldest position and must give 100. Because an open case leaves a code in the buffer, each case begins with SetUp, otherwise a later row would inherit the open line.

I considered adding the open line to Fill as another parameter, but that would touch calls that have no interest in it and blur the rule that Fill writes ended lines. I leave voice blocks out of the open line as well, because this work is about the missing line end. The tests rest on the documented meaning of the count, so a failure in one of them would point at code that disagrees with BacklogViewLines.

@@ -29,6 +29,9 @@
     // reset() frees the old block, and TheBacklog must then be pointed at the new one, as it would
     // otherwise refer to freed memory.
     void SetUp() override {
+        // The recorded indexes describe the codes of the old record, so they go with it.
+        starts_.clear();
+        breaks_.clear();
         owned_.reset(static_cast<Backlog*>(AllocBlock(sizeof(Backlog))));
         ASSERT_NE(owned_, nullptr);
         owned_->WritePosition = owned_->Codes;
@@ -57,6 +60,16 @@
         log->LineCount = lines;
     }
 
+    // A newest line of `length` characters that has no line end yet. Its start is recorded, but
+    // it has no entry in breaks_ and LineCount does not include it.
+    void AppendOpenLine(int length) {
+        Backlog* log = owned_.get();
+        starts_.push_back(BacklogCodeCount(log));
+        for (int k = 0; k < length; ++k)
+            *log->WritePosition++ = 'x';
+        log->Column = length;
+    }
+
     std::unique_ptr<Backlog, BacklogDeleter> owned_;
     std::vector<size_t> starts_; // index of each line's first character
     std::vector<size_t> breaks_; // index of each line's line end
@@ -86,11 +99,7 @@
     for (bool voices : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (voices ? " (voice blocks)" : ""));
-            // Each case needs an empty buffer, and the recorded indexes must be emptied with it,
-            // or the checks would read the positions of the case before.
-            SetUp();
-            starts_.clear();
-            breaks_.clear();
+            SetUp(); // each case needs an empty buffer
             Fill(c.lines, voices);
             TheBacklog->ScrollOffset = c.offset;
             // Starting at 99 keeps an untouched first from passing for the 0 expected of views
@@ -109,14 +118,52 @@
     }
 }
 
+// Ending the open line turns it into an ended one, so the count must not change with the break.
+TEST_F(BacklogView, AnOpenLastLineIsCountedOnce) {
+    for (BacklogCode end : {BacklogSoftBreak, BacklogLineBreak, BacklogWrapBreak}) {
+        SCOPED_TRACE(testing::Message() << "break code " << end);
+        SetUp();
+        EXPECT_EQ(BacklogViewLines(TheBacklog), 0);
+        Fill(3, false);
+        EXPECT_EQ(BacklogViewLines(TheBacklog), 3);
+        AppendOpenLine(2);
+        EXPECT_EQ(BacklogViewLines(TheBacklog), 4);
+        EXPECT_EQ(BacklogLineCount(), 4);
+        *TheBacklog->WritePosition++ = end;
+        ++TheBacklog->LineCount;
+        TheBacklog->Column = 0;
+        EXPECT_EQ(BacklogViewLines(TheBacklog), 4);
+    }
+}
+
 TEST_F(BacklogView, AnOpenLastLineIsShownToItsLastCharacter) {
-    Fill(25, false);
-    *TheBacklog->WritePosition++ = 'x';
-    *TheBacklog->WritePosition++ = 'y';
-    size_t first = 0, last = 0;
-    ASSERT_EQ(FindBacklogView(TheBacklog, &first, &last), 1);
-    EXPECT_EQ(first, starts_[6]); // the open line is the 20th row
-    EXPECT_EQ(last, breaks_[24] + 2);
+    struct Case {
+        int ended;
+        int32_t offset;
+        int firstLine;
+        int lastLine; // the open line when equal to `ended`
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},    {19, 0, 0, 19},  {20, 0, 1, 20},  {25, 0, 6, 25},
+        {25, -1, 5, 24}, {25, -5, 1, 20}, {25, -6, 0, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ended << " ended lines, offset " << c.offset);
+        SetUp();
+        Fill(c.ended, false);
+        AppendOpenLine(2);
+        TheBacklog->ScrollOffset = c.offset;
+        size_t first = 99, last = 99;
+        ASSERT_EQ(FindBacklogView(TheBacklog, &first, &last), 1);
+        EXPECT_EQ(first, starts_[c.firstLine]);
+        if (c.lastLine == c.ended) {
+            EXPECT_EQ(last, starts_[c.ended] + 1);
+        } else {
+            // Either the line end or the character before it: both are on the expected line.
+            EXPECT_GE(last, breaks_[c.lastLine] - 1);
+            EXPECT_LE(last, breaks_[c.lastLine]);
+        }
+    }
 }
 
 TEST_F(BacklogView, AnEmptyBufferHasNoView) {
@@ -189,6 +236,42 @@
     }
 }
 
+// The open line is one more to scroll over: with 25 ended lines the oldest offset is -6, not -5.
+TEST_F(BacklogView, ScrollOperationsCountAnOpenLastLine) {
+    struct Case {
+        const char* what;
+        int (*op)();
+        int ended;
+        int32_t offset;
+        int result;
+        int32_t offsetAfter;
+    };
+    const Case cases[] = {
+        {"line up with 20 lines in all does nothing", BacklogLineUp, 19, 0, 0, 0},
+        {"line up with 21 lines in all", BacklogLineUp, 20, 0, 1, -1},
+        {"line up to the oldest", BacklogLineUp, 25, -5, 1, -6},
+        {"line up at the oldest", BacklogLineUp, 25, -6, 0, -6},
+        {"page up stops at the oldest", BacklogPageUp, 25, 0, 1, -6},
+        {"to oldest", BacklogToOldest, 25, 0, 1, -6},
+        {"page down from the oldest", BacklogPageDown, 25, -6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Fill(c.ended, false);
+        AppendOpenLine(2);
+        TheBacklog->Visible = 1;
+        TheBacklog->ScrollOffset = c.offset;
+        EXPECT_EQ(c.op(), c.result);
+        EXPECT_EQ(TheBacklog->ScrollOffset, c.offsetAfter);
+        EXPECT_EQ(TheBacklog->Changed, c.result);
+        // At offset 0 the open line and the 19 ended lines before it are shown.
+        size_t first = 99, last = 99;
+        ASSERT_EQ(FindBacklogView(TheBacklog, &first, &last), 1);
+        EXPECT_EQ(first, starts_[c.ended - 19 + c.offsetAfter]);
+    }
+}
+
 // Visible is left as the new record has it, which must be hidden. The offset -5 of 50 lines lies
 // between the bounds, so each of these operations would move it if the backlog were shown.
 TEST_F(BacklogView, ScrollOperationsDoNothingWhileHidden) {
@@ -233,6 +316,7 @@
         int32_t offset;
         uint32_t lastIndex;
         uint32_t point;
+        bool open = false; // one more line follows that has no line end yet
     };
     // The point is trunc(lastIndex * -offset / (lines - 20)): 23 lines at -1 on a track ending at
     // 10 give 10 * 1 / 3, so 3. With 20 lines or fewer there is no range to divide by and the
@@ -242,9 +326,18 @@
         {30, 0, 100, 0},     {30, -10, 100, 100}, {30, -5, 100, 50}, {23, -1, 10, 3},
         {20, 0, 100, 0},     {20, -1, 100, 0},    {10, 0, 100, 0},   {10, 3, 100, 0},
         {30, -40, 100, 100}, // an offset past the oldest still lands on the track
+        // An open line widens the range by one: 23 ended lines and it give 100 * 1 / 4.
+        {23, -1, 100, 25, true},
+        {25, -6, 100, 100, true},
+        {20, -1, 100, 100, true},
+        {19, -1, 100, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, offset " << c.offset
+                                        << (c.open ? ", and an open line" : ""));
+        SetUp(); // no open line left of the case before
+        if (c.open)
+            AppendOpenLine(1);
         TheBacklog->LineCount = c.lines;
         TheBacklog->ScrollOffset = c.offset;
         EXPECT_EQ(BacklogKnobIndex(c.lastIndex), c.point);
